Text outside ASCII is measured wrongly in Helvetica and Helvetica-Bold. Every Latin-1 character counts as 556 thousandths of the font size, so "É" comes out narrower than "E", "ï" comes out twice its real width, and a no-break space is twice as wide as an ordinary one. Anything placed by the measured width of such text is therefore off. Please measure the characters from U+00A0 to U+00FF by the fonts' published widths, in both weights. ASCII and Courier measurements must stay as they are, and so must the average width used for control bytes.

TextWidthPerMille has exact widths only for bytes 32 to 126. For Helvetica and Helvetica-Bold, any other byte adds kOtherWidth, which is 556. The comment on that constant says as much: accented letters are measured as a lower-case letter of average width. That is an approximation, and I want to see how far off it is before I decide what to do about it.

For "é" it happens to be exact, because "é" is 556 in both weights, or close to exact in bold for letters such as "ö", which is 611. For capitals it is clearly wrong. "É" has the same width as "E", 667, but it is counted as 556. "Æ" is 1000 and loses almost half its width. In the other direction, "ï" is 278 and is counted at double that, and so is the no-break space.

The error adds up over a word. In plain Helvetica, "ÉTÉ" measures 556 + 611 + 556 = 1723 today, while the real width is 667 + 611 + 667 = 1945. At 12 points that is about 20.7 points against 23.3. "naïve" errs the other way: it measures 2724 today, and with "ï" at 278 it becomes 2446.

This matters because the width is used for layout. The PDF canvas measures text by passing the result of ToWinAnsi to TextWidthPerMille, and it writes the same ToWinAnsi text into the page. The reader draws those bytes with the font's own widths, so a wrong sum here means that the measured box and the drawn text disagree. Centred or right-aligned text with accents would then probably sit visibly off its place.

The bytes that need a width are the ones from 0xA0 to 0xFF, which is the range of Latin-1 characters that the declared contract of ToWinAnsi keeps. That makes 96 entries per weight, and the published metrics have a value for each of them. I therefore add a second table type, Latin1Widths, and one table of that type for each of the two Helvetica weights, next to the ASCII table of the same weight.

The tempting shortcut is to fold each accented letter to its base letter and look that up in the existing table. It fails in two ways. In plain Helvetica "i" is 222 but "ì" to "ï" are 278, so folding would make them too narrow. Symbols and letters such as "©", "Æ", "ß" and "½" have no base letter at all, so they would need a list of special cases anyway. A plain table is shorter to reason about and has no exceptions.

Another option is a single array from 32 to 255. It would need filler for bytes 127 to 159, and those fillers would look like metrics although they are only the average width. Keeping two arrays leaves that gap explicit in the code, where the last branch of the loop handles it. It also leaves the ASCII tables and their offset of 32 untouched.

I lay the new tables out differently from the ASCII ones. The symbols go in rows of eight, but from "À" onwards each row mostly holds one letter with its accents, so a row is a run of equal numbers that can be checked by eye against the plain letter. The one case where plain Helvetica departs from the plain letter, "ì" to "ï", gets a remark in the comment, because otherwise someone may one day "correct" 278 to 222.

A table typed by hand has one nasty failure. If an entry is missing, std::array accepts the shorter list, every later character shifts by one, and the last element becomes zero. Too many entries already fail to compile. I add a static_assert that the last element of both Latin-1 tables is not zero, which turns a missing entry into a build error. It does not catch a wrong number, so the values still deserve a careful look against the metrics.

In the function, the choice of weight now selects two tables, so I keep it in a local bool called bold. The single conditional expression becomes three branches: 32 to 126 reads the ASCII table, 0xA0 and above reads the Latin-1 table, and the rest adds kOtherWidth. Since the byte is already an unsigned char, 0xFF is the largest possible value, and it gives index 95, the last of the 96 entries. No upper bound check is needed.

What remains for kOtherWidth is control bytes and 127 to 159. Text from ToWinAnsi can still contain control characters, since ASCII stays as it is, so the fallback has to remain, and I leave its value at 556. Its comment, however, speaks of accented letters and would become false, so I reword it. The comments at the top of the file and above TextWidthPerMille also get a mention of the second table and an example with "É".

Courier is not affected. The function returns 600 per byte for both Courier faces before it looks at any table, which is right for Latin-1 as well. Plain ASCII text in Helvetica reads the same entries as before, so "0123456789" is still 5560 and "Wi" is still 944 + 222 in the plain weight. The visible difference is limited to Helvetica text with Latin-1 characters, whose measured size changes. That is the purpose, but pages with such text will probably shift slightly.

A test should not rely on "é" alone, because it is 556 both before and after and would prove nothing. I would pin "\xC9" at 667 in both weights, "\xEF" at 278, and the no-break space "\xA0" at 278 as the first entry. "\xFF" at 500 in plain and 556 in bold covers the last entry and shows that the weights use separate tables. One control byte at 556 would hold the fallback in place, and "\xC9" in Courier at 600 would confirm that the early return still applies.

@@ -1,7 +1,8 @@
 /*
  * Picks one of the four standard PDF fonts for a canvas font, turns UTF-8 text into one-byte
  * WinAnsi and measures it from built-in width tables. Widths are in thousandths of the font size.
- * TextWidthPerMille reads its tables by byte, so text goes through ToWinAnsi first.
+ * TextWidthPerMille reads its tables by byte, one table for ASCII and one for Latin-1, so text
+ * goes through ToWinAnsi first.
  */
 #include "exchange/standard_fonts.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-using Widths = std::array<short, 95>;  // characters 32 to 126
+using Widths = std::array<short, 95>;        // characters 32 to 126
+using Latin1Widths = std::array<short, 96>;  // characters 0xA0 to 0xFF
 
 // From the fonts' published metrics, in thousandths of the font size.
 constexpr Widths kHelvetica{
@@ -24,6 +26,32 @@
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
 
+// The entry for a character is at its code minus 0xA0. From À on, the rows keep a letter's accented
+// forms together. They are as wide as the plain letter, except that ì to ï are wider than i.
+constexpr Latin1Widths kHelveticaLatin1{
+    278, 333, 556, 556, 556, 556, 260, 556,  // no-break space to §
+    333, 737, 370, 556, 584, 333, 737, 333,  // ¨ to ¯
+    400, 584, 333, 333, 333, 556, 537, 278,  // ° to ·
+    333, 333, 365, 556, 834, 834, 834, 611,  // ¸ to ¿
+    667, 667, 667, 667, 667, 667,            // À to Å
+    1000, 722,                               // Æ and Ç
+    667, 667, 667, 667,                      // È to Ë
+    278, 278, 278, 278,                      // Ì to Ï
+    722, 722,                                // Ð and Ñ
+    778, 778, 778, 778, 778,                 // Ò to Ö
+    584, 778,                                // × and Ø
+    722, 722, 722, 722,                      // Ù to Ü
+    667, 667, 611,                           // Ý to ß
+    556, 556, 556, 556, 556, 556,            // à to å
+    889, 500,                                // æ and ç
+    556, 556, 556, 556,                      // è to ë
+    278, 278, 278, 278,                      // ì to ï
+    556, 556,                                // ð and ñ
+    556, 556, 556, 556, 556,                 // ò to ö
+    584, 611,                                // ÷ and ø
+    556, 556, 556, 556,                      // ù to ü
+    500, 556, 500};                          // ý to ÿ
+
 // Laid out like kHelvetica: the entry for a character is at its code minus 32.
 constexpr Widths kHelveticaBold{
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
@@ -33,10 +61,39 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // ` to o
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // p to ~
 
+// Laid out like kHelveticaLatin1.
+constexpr Latin1Widths kHelveticaBoldLatin1{
+    278, 333, 556, 556, 556, 556, 280, 556,  // no-break space to §
+    333, 737, 370, 556, 584, 333, 737, 333,  // ¨ to ¯
+    400, 584, 333, 333, 333, 611, 556, 278,  // ° to ·
+    333, 333, 365, 556, 834, 834, 834, 611,  // ¸ to ¿
+    722, 722, 722, 722, 722, 722,            // À to Å
+    1000, 722,                               // Æ and Ç
+    667, 667, 667, 667,                      // È to Ë
+    278, 278, 278, 278,                      // Ì to Ï
+    722, 722,                                // Ð and Ñ
+    778, 778, 778, 778, 778,                 // Ò to Ö
+    584, 778,                                // × and Ø
+    722, 722, 722, 722,                      // Ù to Ü
+    667, 667, 611,                           // Ý to ß
+    556, 556, 556, 556, 556, 556,            // à to å
+    889, 556,                                // æ and ç
+    556, 556, 556, 556,                      // è to ë
+    278, 278, 278, 278,                      // ì to ï
+    611, 611,                                // ð and ñ
+    611, 611, 611, 611, 611,                 // ò to ö
+    584, 611,                                // ÷ and ø
+    611, 611, 611, 611,                      // ù to ü
+    556, 611, 556};                          // ý to ÿ
+
+// A missing entry would shift the ones after it and leave a zero at the end.
+static_assert(kHelveticaLatin1.back() != 0 && kHelveticaBoldLatin1.back() != 0,
+              "a Latin-1 width is missing");
+
 // Every Courier character, plain or bold, is this wide.
 constexpr int kCourierWidth = 600;
 
-// Accented letters outside ASCII are measured as a lower-case letter of average width.
+// Bytes that neither width table covers are measured as a lower-case letter of average width.
 constexpr int kOtherWidth = 556;
 
 // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
@@ -104,17 +161,24 @@
 }
 
 // For example, "A1" in Helvetica is 667 + 556 = 1223, which is 12.23 points at 10 points. Courier
-// is simply 600 per byte.
+// is simply 600 per byte. Latin-1 letters have their own widths: "É" (C9) in Helvetica is 667, like
+// "E".
 int TextWidthPerMille(StandardFont font, const std::string& winAnsi) {
     if (font == StandardFont::Courier || font == StandardFont::CourierBold)
         return kCourierWidth * static_cast<int>(winAnsi.size());
-    const Widths& widths = font == StandardFont::HelveticaBold ? kHelveticaBold : kHelvetica;
+    const bool bold = font == StandardFont::HelveticaBold;
+    const Widths& ascii = bold ? kHelveticaBold : kHelvetica;
+    const Latin1Widths& latin1 = bold ? kHelveticaBoldLatin1 : kHelveticaLatin1;
     int total = 0;
     for (const char ch : winAnsi) {
         const auto c = static_cast<unsigned char>(ch);
-        // Bytes outside 32 to 126, such as Latin-1 letters and control bytes, take the average
-        // width.
-        total += c >= 32 && c <= 126 ? widths[c - 32] : kOtherWidth;
+        // Control bytes and 127 to 159 are in neither table and take the average width.
+        if (c >= 32 && c <= 126)
+            total += ascii[c - 32];
+        else if (c >= 0xA0)
+            total += latin1[c - 0xA0];
+        else
+            total += kOtherWidth;
     }
     return total;
 }
